The tests for the on-chip free-running timer count, watchdog, division unit and DMA controller drive only the master SH-2, although the machine keeps one set of these peripherals per processor. If the slave's timer, divisor or DMA channel were mixed up with the master's, those tests would still pass. We want coverage that uses both processors in the same machine with different settings. It should show that counts, compare matches, watchdog overflow and its interrupt, division results and DMA transfers belong to the processor that asked for them. The existing checks stay as they are.

The access helpers at the top of the tests have one route to the bus. `rd` takes a `saturn *`, and its comment says that on-chip addresses such as 0xFFFFFE10 reach the master's registers, while the slave's need a direct `bus_read` on `m->slave`. The tests next to the places I want to extend follow that route: the watchdog control test, the watchdog interrupt test and the DMA test each start with `sh2_state *s = &m->master`.

That leaves a real gap, because the machine does not have a single set of peripherals. The record holds `onchip[2]` and `timers[2]`, and functions such as `frt_update` and `wdt_line` take the processor as an argument. A slip that indexes the wrong half, or reads the master's `total_cycles` on the slave's behalf, gives correct results for as long as the master is the one asking. Games that run work on the slave depend on its timers and divider just as much.

The obvious alternative is to turn the existing tests into parameterised ones and run each of them once per processor. I decide against it for two reasons. It would touch nearly every access line in those tests for no change in what the master is checked for. It is also weaker, since a run that uses only the slave still passes if both processors share one set of registers. To expose sharing, both have to be busy in the same machine with different values.

So I keep the existing tests as they are and put paired tests beside them. They need accesses made by a named processor, and the smallest way to get these is an overload of `rd` and `wr` that takes a `sh2_state *` and passes it to `bus_read` or `bus_write`. Calls with `m.m` still resolve to the `saturn *` versions, because the two pointer types are unrelated. The comment about reaching the slave needs to mention the new form.

For the free-running timer I give both processors the compare value 0x0010 and the same 640 cycles, but clock select 2 to the master and 0 to the slave. The master counts 640 / 128 = 5 and the slave 640 / 8 = 80. Only the slave passes 0x0010, so only its compare-match flag may be set. Today a read of 0xFFFFFE12 through `rd(m.m, ...)` can only give the master's 5, and nothing looks at the 80.

I then advance the master alone by 384 cycles, which is three more ticks at /128. Its count goes to 8 and the slave's stays at 80. This catches a count derived from the wrong processor's `total_cycles`, which equal cycle totals would hide. I also write 0 to the flag register of both processors before the cycles pass, so the flag check depends only on the ticks that follow.

For the watchdog, both processors start in interval mode at /2 with the counter at 0xF0, and only the slave gets cycles. 0x40 cycles are 0x20 ticks, so its counter wraps to 0x10 and its overflow bit is set. The control register reads with bits 4-3 set, so the slave's word is 0xB810: 0x80 for overflow, 0x20 for the enable and 0x18 for the fixed bits. The master's word stays 0x38F0.

I avoid a stopped watchdog on the master's side. Whether a counter keeps its value while the enable bit is clear is a separate question, and this test should not depend on the answer. An enabled watchdog on a processor that has run no cycles has a clear expected value, and it still shows whether the slave's ticks leak across.

The watchdog interrupt needs its own case, because delivery changes the processor's PC and SR. I give the two processors different vector bases with different handlers at vector 104, and set the level and the overflow only on the slave. `wdt_line` for the master must leave its PC at 0x06004100, although its mask is 0 and would let a level 7 interrupt in. `wdt_line` for the slave must go to 0x06003100 with mask 7.

The two vector bases matter. With a single base, both processors would land on the same handler address, and a lookup through the master's `vbr` would go unnoticed. I also switch the slave on in this test, since that is the state in which it takes interrupts in a running machine. `wdt_line` itself probably does not check this.

For the division unit the order of the writes does the work. The master writes divisor 7, the slave writes divisor 2, and only then do both write their dividends. The master's 100 must give 14 remainder 2, and the slave's -7 must give -3 remainder -1. If the divisor were shared, the master would divide by 2 and read 50. Writing both dividends before reading any result also catches shared result registers.

For the DMA controller both processors arm channel 0 with 16 long words, from different sources to different destinations, and then only the slave sets the master enable bit in its DMAOR. The slave's words must arrive, and the master's destination must still be zero. The master's channel control must read 0x5801, while the slave's reads 0x5803 because its transfer has ended. Setting the bit on the master afterwards runs the master's copy, which shows that its channel was waiting and not broken.

The cycle charge belongs in the same test. Both processors start with a budget of 100, and the slave's copy must bring the slave to 84 and leave the master at 100. I use 16 long words because the existing DMA test already works with that length and a charge of one cycle per long word, so the expected figure does not depend on a new assumption about short transfers.

What has to be pinned down is ownership, not the arithmetic of each unit, which the tests for the master already cover. Every expected value therefore comes from a rule those tests use or from the documented register layout, applied to two processors at once. Nothing in the program itself needs to change, and no current check is weakened. If one of the paired tests ever fails while its counterpart for the master passes, the fault is very likely in how the processor is selected.

@@ -13,10 +13,19 @@
 
 using mkit::machine;
 
+// Accesses made as the given processor would make them: on-chip addresses reach its own
+// registers and RAM.
+uint32_t rd(sh2_state *s, uint32_t a, int size) {
+    return bus_read(s, a, size);
+}
+void wr(sh2_state *s, uint32_t a, uint32_t v, int size) {
+    bus_write(s, a, v, size);
+}
+
 // Accesses made as the master would make them.
 uint32_t rd(saturn *m, uint32_t a, int size) {
     // Goes through the master's sh2_state, so on-chip addresses such as 0xFFFFFE10 or 0xC0000100
-    // reach the master's registers and RAM; the slave's are read by calling bus_read on m->slave.
+    // reach the master's registers and RAM; the slave's are read by passing &m->slave instead.
     return bus_read(&m->master, a, size);
 }
 void wr(saturn *m, uint32_t a, uint32_t v, int size) {
@@ -475,6 +484,28 @@
     EXPECT_EQ(rd(m.m, 0xFFFFFE12, 2), 8u);
 }
 
+TEST(saturn_onchip, each_processor_counts_and_matches_on_its_own) {
+    machine m;
+    wr(&m->master, 0xFFFFFE16, 2, 1); // /128
+    wr(&m->slave, 0xFFFFFE16, 0, 1);  // /8
+    for (sh2_state *s : {&m->master, &m->slave}) {
+        wr(s, 0xFFFFFE14, 0x0010, 2); // OCR
+        wr(s, 0xFFFFFE11, 0, 1);
+        s->total_cycles += 640;
+        frt_update(m.m, s);
+    }
+    // The same 640 cycles are 5 ticks for the master and 80 for the slave, so only the slave
+    // passes OCR 0x10.
+    EXPECT_FALSE(m->onchip[0][0x11] & 0x08);
+    EXPECT_TRUE(m->onchip[1][0x11] & 0x08);
+    EXPECT_EQ(rd(&m->master, 0xFFFFFE12, 2), 5u);
+    EXPECT_EQ(rd(&m->slave, 0xFFFFFE12, 2), 80u);
+    // Cycles of the master alone leave the slave's count where it is.
+    m->master.total_cycles += 128 * 3;
+    EXPECT_EQ(rd(&m->master, 0xFFFFFE12, 2), 8u);
+    EXPECT_EQ(rd(&m->slave, 0xFFFFFE12, 2), 80u);
+}
+
 TEST(saturn_onchip, wdt_control_writes_need_their_key) {
     machine m;
     sh2_state *s = &m->master;
@@ -504,6 +535,19 @@
     EXPECT_TRUE(rd(m.m, 0xFFFFFE80, 1) & 0x80);
 }
 
+TEST(saturn_onchip, the_slaves_wdt_overflows_without_the_masters) {
+    machine m;
+    for (sh2_state *s : {&m->master, &m->slave}) {
+        wr(s, 0xFFFFFE80, 0xA520, 2); // TME, /2
+        wr(s, 0xFFFFFE80, 0x5AF0, 2);
+    }
+    // Only the slave runs: 0x20 ticks wrap its WTCNT to 0x10 and set its OVF.
+    m->slave.total_cycles += 2 * 0x20;
+    EXPECT_EQ(rd(&m->slave, 0xFFFFFE81, 1), 0x10u);
+    EXPECT_EQ(rd(&m->slave, 0xFFFFFE80, 2), 0xB810u);
+    EXPECT_EQ(rd(&m->master, 0xFFFFFE80, 2), 0x38F0u);
+}
+
 TEST(saturn_onchip, wdt_interval_interrupt_is_offered_until_ovf_is_cleared) {
     machine m;
     sh2_state *s = &m->master;
@@ -519,6 +563,30 @@
     wdt_line(m.m, s);
     EXPECT_EQ(s->pc, 0x06003000u);
     EXPECT_EQ((s->sr >> 4) & 0xF, 7u);
+}
+
+TEST(saturn_onchip, the_slaves_wdt_interrupts_the_slave_through_its_own_vbr) {
+    machine m;
+    m->slave_on = true;
+    m->master.vbr = 0x06000000;
+    m->master.r[15] = 0x06002000;
+    m->slave.vbr = 0x06000400;
+    m->slave.r[15] = 0x06001000;
+    for (sh2_state *s : {&m->master, &m->slave}) {
+        s->sr = 0;
+        s->pc = 0x06004100;
+    }
+    // Vector 104 leads to a different handler from each vector base.
+    mkit::wr32(m.m, 0x06000000 + 4 * 104, 0x06003000);
+    mkit::wr32(m.m, 0x06000400 + 4 * 104, 0x06003100);
+    wr(&m->slave, 0xFFFFFEE2, 0x0070, 2); // WDT level 7
+    m->onchip[1][0x80] = 0xA0;            // OVF, interval, TME
+    wdt_line(m.m, &m->master);
+    wdt_line(m.m, &m->slave);
+    EXPECT_EQ(m->master.pc, 0x06004100u);
+    EXPECT_EQ(m->master.sr, 0u);
+    EXPECT_EQ(m->slave.pc, 0x06003100u);
+    EXPECT_EQ((m->slave.sr & SR_I) >> 4, 7u);
 }
 
 struct div_case {
@@ -581,6 +649,19 @@
                              return std::string(i.param.name);
                          });
 
+TEST(saturn_divu, each_processor_divides_in_its_own_unit) {
+    machine m;
+    // Both divisors are in place before either dividend, so a shared DVSR would show.
+    wr(&m->master, 0xFFFFFF00, 7, 4);
+    wr(&m->slave, 0xFFFFFF00, 2, 4);
+    wr(&m->master, 0xFFFFFF04, 100, 4);
+    wr(&m->slave, 0xFFFFFF04, static_cast<uint32_t>(-7), 4);
+    EXPECT_EQ(rd(&m->master, 0xFFFFFF14, 4), 14u);
+    EXPECT_EQ(rd(&m->master, 0xFFFFFF10, 4), 2u);
+    EXPECT_EQ(rd(&m->slave, 0xFFFFFF14, 4), static_cast<uint32_t>(-3));
+    EXPECT_EQ(rd(&m->slave, 0xFFFFFF10, 4), static_cast<uint32_t>(-1));
+}
+
 // The copies of the dividend registers divide as the originals do.
 TEST(saturn_divu, divides_through_the_register_copies) {
     machine m;
@@ -594,6 +675,36 @@
     EXPECT_EQ(rd(m.m, 0xFFFFFF14, 4), 0x24924924u); // 2^32 / 7
     // 7 × 0x24924924 = 0xFFFFFFFC, leaving remainder 4, read through DVDNTH's copy.
     EXPECT_EQ(rd(m.m, 0xFFFFFF18, 4), 4u);
+}
+
+TEST(saturn_onchip, dme_starts_the_channels_of_the_processor_that_set_it) {
+    machine m;
+    for (uint32_t i = 0; i < 16; i++) {
+        mkit::wr32(m.m, 0x06010000 + 4 * i, 0x1000 + i);
+        mkit::wr32(m.m, 0x06011000 + 4 * i, 0x2000 + i);
+    }
+    wr(&m->master, 0xFFFFFF80, 0x06010000, 4);
+    wr(&m->master, 0xFFFFFF84, 0x06020000, 4);
+    wr(&m->slave, 0xFFFFFF80, 0x06011000, 4);
+    wr(&m->slave, 0xFFFFFF84, 0x06021000, 4);
+    for (sh2_state *s : {&m->master, &m->slave}) {
+        wr(s, 0xFFFFFF88, 16, 4);
+        wr(s, 0xFFFFFF8C, 0x5801, 4); // long words, both incrementing, DE
+        s->cycles = 100;
+    }
+    wr(&m->slave, 0xFFFFFFB0, 1, 4);
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(mkit::rd32(m.m, 0x06021000 + 4 * i), 0x2000 + i);
+        EXPECT_EQ(mkit::rd32(m.m, 0x06020000 + 4 * i), 0u) << "the master's DME is clear";
+    }
+    // The slave alone pays for its copy and gets TE.
+    EXPECT_EQ(m->slave.cycles, 84);
+    EXPECT_EQ(m->master.cycles, 100);
+    EXPECT_EQ(rd(&m->slave, 0xFFFFFF8C, 4), 0x5803u);
+    EXPECT_EQ(rd(&m->master, 0xFFFFFF8C, 4), 0x5801u);
+    // The master's channel was only waiting.
+    wr(&m->master, 0xFFFFFFB0, 1, 4);
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(mkit::rd32(m.m, 0x06020000 + 4 * i), 0x1000 + i);
 }
 
 TEST(saturn_onchip, dmac_waits_for_dme_then_copies_within_the_write) {
